Reading a text file through a line channel is needlessly expensive. `c2read` fetches the line one byte at a time through the platform layer and sets up a fresh string on every call, although written lines already reuse their room. Make reading as economical as writing, including for files opened only to be read. Callers must see the same results as now: the same text and status codes, long lines still delivered in pieces, and a write after a read still landing just behind the last bytes handed out. Holding a long line in memory is acceptable.

`c2read` today builds a local `std::string buf`, reserves `kC2ReadLimit` bytes for it, and then loops on `c->file->getc()`. Each byte therefore costs a call into the platform layer, a test for a negative result, a `push_back` and a comparison with the line feed. The string is thrown away when the call returns, so the next line pays for the allocation again.

The write side has already been through this. The comment on `record` in `Channel` says that a new string for each line was most of the cost of a line, and so that string lives in the channel. Reading has the same shape and deserves the same treatment. I also want to get rid of the call per byte, because keeping the string alone would leave that part of the cost in place.

The platform's `File` already offers `read_line`, which takes everything up to the next line feed into a string whose room is kept, and reports whether a line feed ended it. That is nearly what `c2read` needs. The one mismatch is the limit: a single read hands out at most `kC2ReadLimit` bytes, which is 1023, and leaves the remainder for the next call, whereas `read_line` moves the stream past the whole line.

So the channel has to remember the part of the line that the stream has passed but the caller has not yet received. I put that into a small struct, `HeldLine`, with the text, the number of bytes already given, and whether a line feed ended the line. Its `unread()` counts the remaining bytes with the line feed included, and zero means that the next read must go to the file. No separate flag is needed for that.

The alternative is to fetch fixed blocks with `File::read` and search them for line feeds. That would bound the memory, but a block read on a pipe or a terminal probably waits until the block is full, even when a complete line has already arrived. It would also run into the end of the file while complete lines are still waiting in the block. `read_line` stops at the line feed, as the present loop does, so I prefer it.

The price is that a line is held whole, however long it is, and a file without any line feed is one line. I accept that for text files. The pieces are views into the held text and `given` only moves forward, so handing out a long line does not copy its tail again and again. To keep one unusual file from pinning that memory, freeing a slot also gives up the room of the held text.

The subtle part is `switch_to`. Between a read and a write it currently seeks by 0 from the current position, which is right only while the stream stands exactly behind the last byte handed out. With a held remainder the stream is further on, so the seek has to go back by `unread()` bytes, and the remainder must then be dropped. In the other direction nothing is held, because a write always drops it, and the seek stays at 0.

Take a line of 2000 `x` characters and a line feed at the start of a file. At present the first call takes 1023 bytes, finds no line feed and reports `kTooLong`; the second call collects 977 characters and the line feed and reports `kOk`. With the held line, the first call moves the stream to offset 2001, hands out 1023 bytes and leaves `unread()` at 978, and the second call gives the 977 characters with `kOk`. If a write comes after the first piece instead, the seek goes back 978 bytes to offset 1023, exactly where the present code stands.

The boundary deserves care. A line of 1022 characters plus its line feed fits one read now, because the line feed is byte 1023. A line of 1023 characters plus a line feed does not: it gives `kTooLong`, and then a blank line with `kOk`. Comparing the remaining text, which excludes the line feed, with the limit by a strict less-than gives the same split. In the second case `unread()` is 1 after the first piece, so the next call finds the empty rest with its line feed and does not skip to the following line.

The end of the file must keep its two faces. When no byte is left, the status is `kEndOfFile` and the caller's text is blank. When bytes remain but no line feed follows, the text comes with `kReadError`. If an unended line is exactly 1023 bytes long, it is `kTooLong` today and the next call reports the end; under the new rule `unread()` is 0 after that piece, so the next call asks the file and gets the same answer.

Carriage returns and NUL bytes keep their present treatment. For `abc` followed by CR and LF, the loop today collects five bytes, removes the line feed and then the carriage return, and copies `abc`. With `read_line` the held text is `abc` plus the carriage return, the line feed is only recorded, and stripping trailing carriage returns from the view gives `abc` again. The cut at the first NUL still happens last, and `line.assign` still pads or cuts to the caller's length.

The present code calls `clear_error` after meeting the end, so that a later call can try the file again. I move that next to the `read_line` call, whenever no line feed ended the line. For a long unended line the clearing then happens before its last piece goes out. One narrow difference follows: if another program appends to the file between two pieces of such a line, the rest is reported as the file stood when the line was taken.

For system calls, `c2open` gives the large stream buffer only to mode 2. The platform header describes that buffer as meant for files read or written line by line, and it has to be set before the first transfer, which holds right after opening. Mode 1 is read-only, so I give it the same 64 * 1024 bytes, and the constant gets a name that no longer mentions writing. Modes 0 and 3 mix reads with writes and stay on the default buffer. The cost is that much memory for each open input channel, which is modest against a limit of 100 channels.

Closing and resetting must both forget the held text, or a reused slot would start by handing out the remainder of the previous file. Both places reset the same fields today, so one helper, `free_slot`, does it for them. Tests should pin down lines of 1022, 1023 and 1024 bytes with and without a line feed, a final line without one, a write after the first piece of a long line in mode 0, and a slot that is closed in the middle of a long line and then opened on another file.

@@ -15,7 +15,27 @@
 
 enum class LastOp { None, Read, Write };
 
-constexpr size_t kWriteBufferSize = 64 * 1024;
+constexpr size_t kStreamBufferSize = 64 * 1024;
+
+// The line a channel is handing out. The stream is already past the whole
+// line; what one read cannot take waits here for the next one.
+struct HeldLine {
+    std::string text;    // without its LF, in room kept from line to line
+    size_t given = 0;    // bytes of the text handed out already
+    bool ended = false;  // an LF ended the line, and is not handed out yet
+
+    std::string_view rest() const { return std::string_view(text).substr(given); }
+    // Bytes of the file, the LF included, that the stream has passed and
+    // no read has handed out; 0 when the next read must go to the file.
+    int64_t unread() const {
+        return static_cast<int64_t>(text.size() - given) + (ended ? 1 : 0);
+    }
+    void drop() {
+        text.clear();
+        given = 0;
+        ended = false;
+    }
+};
 
 struct Channel {
     std::unique_ptr<plat::File> file;
@@ -24,6 +44,8 @@
     // channel writes thousands of lines, and a new string for each was
     // most of the cost of a line.
     std::string record;
+    // The same for reading, with the rest of a line longer than one read.
+    HeldLine held;
 };
 
 struct C2State {
@@ -40,6 +62,15 @@
     if (ch < 0 || ch >= kC2ChannelCount) return nullptr;
     Channel& c = state().slots[static_cast<size_t>(ch)];
     return c.file ? &c : nullptr;
+}
+
+// Makes the slot free for the next open. The held text gives its room back
+// too: a file without any LF is one line, as long as the file.
+void free_slot(Channel& c) {
+    c.file.reset();
+    c.last = LastOp::None;
+    c.held.drop();
+    std::string().swap(c.held.text);
 }
 
 // The first min(LEN, 1024) characters without their trailing blanks; the
@@ -56,10 +87,25 @@
 }
 
 // A stream that both reads and writes must be repositioned between the two
-// kinds of access; a seek to where it stands does that.
+// kinds of access. The seek goes to just behind the last byte handed out:
+// back over the rest of a held line, or to where the stream stands.
 void switch_to(Channel& c, LastOp op) {
-    if (c.last != LastOp::None && c.last != op) c.file->seek(0, plat::Whence::Cur);
+    if (c.last != LastOp::None && c.last != op) {
+        c.file->seek(-c.held.unread(), plat::Whence::Cur);
+        c.held.drop();
+    }
     c.last = op;
+}
+
+// Takes the next line of the file into the channel; false when no byte is
+// left to take.
+bool take_line(Channel& c) {
+    c.held.drop();
+    size_t taken = c.file->read_line(c.held.text, c.held.ended);
+    // The end of the file or a failed read stopped the line: cleared, so
+    // that a later read tries the file again.
+    if (!c.held.ended) c.file->clear_error();
+    return taken > 0;
 }
 
 }  // namespace
@@ -90,9 +136,10 @@
         return;
     }
     // A file written from its start is written line by line and read by
-    // nobody until it is closed: a large buffer saves most of the system
-    // calls of the C library's default one.
-    if (m == 2) f->set_buffer_size(kWriteBufferSize);
+    // nobody until it is closed, and a file opened for reading is only read
+    // line by line: a large buffer saves most of the system calls of the C
+    // library's default one.
+    if (m == 1 || m == 2) f->set_buffer_size(kStreamBufferSize);
     s.slots[slot].file = std::move(f);
     s.slots[slot].last = LastOp::None;
     channel = static_cast<C2Channel>(slot);
@@ -107,40 +154,33 @@
         return;
     }
     switch_to(*c, LastOp::Read);
-    std::string buf;
-    buf.reserve(kC2ReadLimit);
-    bool failed = false;
-    bool got_lf = false;
-    while (static_cast<int32_t>(buf.size()) < kC2ReadLimit) {
-        int b = c->file->getc();
-        if (b < 0) {
-            failed = true;
-            break;
-        }
-        buf.push_back(static_cast<char>(b));
-        if (b == '\n') {
-            got_lf = true;
-            break;
-        }
-    }
-    if (failed) status = kReadError;
-    if (!got_lf && !failed) {
-        // The line goes on beyond one read: hand out this piece and leave
-        // the rest in the file for the next call.
+    HeldLine& held = c->held;
+    if (held.unread() == 0 && !take_line(*c)) {
+        status = kEndOfFile;
+        line.fill();
+        return;
+    }
+    constexpr size_t limit = static_cast<size_t>(kC2ReadLimit);
+    std::string_view text = held.rest();
+    // The LF counts as a byte of the read: a text that fills the read by
+    // itself leaves its LF to the next one.
+    const bool last_piece = text.size() < limit;
+    if (!last_piece) {
+        // The line goes on beyond one read: hand out this piece and keep
+        // the rest in the channel for the next call.
         status = kTooLong;
-        while (!buf.empty() && (buf.back() == '\r' || buf.back() == '\n')) buf.pop_back();
-    } else if (failed && buf.empty()) {
-        status = kEndOfFile;
-        c->file->clear_error();
-        line.fill();
-        return;
+        text = text.substr(0, limit);
+    } else if (!held.ended) {
+        status = kReadError;
+    }
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // Only what the caller's text can hold is copied.
+    line.assign(up_to_nul(text));
+    if (last_piece) {
+        held.drop();
     } else {
-        if (got_lf) buf.pop_back();
-        while (!buf.empty() && buf.back() == '\r') buf.pop_back();
-    }
-    if (failed) c->file->clear_error();
-    // Only what the caller's text can hold is copied.
-    line.assign(up_to_nul(buf));
+        held.given += limit;
+    }
 }
 
 void c2write(const C2Channel& ch, ctext line, int32_t& status) {
@@ -176,15 +216,13 @@
     // slot is freed either way; keeping it would leave a dead stream that a
     // second close would close again.
     bool ok = c->file->close();
-    c->file.reset();
-    c->last = LastOp::None;
+    free_slot(*c);
     status = ok ? kOk : kNotOpen;
 }
 
 void reset_openc2() {
     for (Channel& c : state().slots) {
-        c.file.reset();
-        c.last = LastOp::None;
+        free_slot(c);
     }
 }
 
